Labels on the round surface buttons are fitted to the full width of the face's box, but the face is an ellipse and is narrower above and below its centre. A long label, or the outer lines of a multi-line one, can therefore run over the face's outline and onto the ring, where it is hard to read. Labels should be narrowed according to the room the face offers at the height of each line, inside the outline. Labels that already fit should look as they do now, and lines near the top or bottom should not be squeezed until unreadable.

The label is currently passed to `fitToWidth` with `face.width()`, which is the width of the rectangle around the face. What gets painted there is an ellipse, and an ellipse has that width only at its centre line. A line of text has height, so its upper and lower corners lie where the face is already narrower. The fit therefore accepts labels whose first and last letters overlap the outline or the ring.

A single line suffers a little from this, and a label with several lines suffers much more. `setText` accepts a '\n' for centred lines, and the outer lines of such a label sit well away from the centre. The existing fit treats a multi-line label as being as wide as its widest line, and it does not consider how high that line sits.

The right quantity is the chord of the ellipse at the point where a line's ink reaches farthest from the centre. For an area of a given width and height, the chord at a distance d is the width times the square root of one minus the square of d over half the height. The outline matters too. Its pen is centred on the face's edge, so half of `outlineWidth` covers the inside of the face. I therefore measure against the face inset by that half, which keeps the letters on the face colour.

I considered fitting each line separately and giving each one its own font. That would make full use of every chord, but two lines of one label would then have visibly different letter widths. I prefer one font for the whole label, so the line that needs the most narrowing decides for all of them. `fitToWidth` still does the narrowing, because it already measures on the painting device and keeps the family, size and weight.

To get that from `fitToWidth`, I only have to choose the width it receives. For each line I take the ratio of the available room to its advance, and I keep the smallest ratio, capped at one. Multiplying the widest advance by that ratio gives a target that narrows the entire label by the right amount. This holds even when the critical line is a short one at the edge and the widest line sits in the middle. If no line needs narrowing, I pass the width of the inset area, which is at least as wide as the widest line, so the font stays as it is.

Take a face of 34 by 34 with an outline of 3, so the inset area is 31 by 31. Suppose the font has an ascent of 11, a height and line spacing of 14, and capitals 9 high, and a one-line label has an advance of 33. At present 33 is below 34, so the label is left alone. Its capitals reach 5 above the centre, where the inset ellipse is only about 29.3 wide, so its ends lie on the outline or beyond. With the new calculation the target is about 29.3 and the label is narrowed to roughly 89 percent.

With the same font, take two lines with advances of 30 and 20. The present fit compares 30 with 34 and does nothing. The first line's ink reaches 12 from the centre, where the chord is about 19.6, while the second reaches 11, where it is about 21.8. The second line fits already, but the first needs a ratio of about 0.65, so both lines are drawn at that ratio.

The vertical reach should come from the ink and not from the line box. Ascent and descent include space that capitals do not use, and counting it would narrow two-line labels more than they need. `tightBoundingRect` gives the ink relative to the baseline, and the baselines follow from centring the block of lines, as `Qt::AlignCenter` does when the text is drawn. The layout inside `drawText` may round line heights, so I expect a difference of up to about a pixel, which is acceptable here.

A line that reaches the top or bottom of the face has a chord of zero, and fitting to that would destroy the label. I therefore never count the room for a line as less than half of the inset width. Such a line may still stick out at its corners, which is better than text nobody can read. Blank lines have no advance, so they are skipped when the ratio is computed, but they still move the baseline down.

The face has the same size whether the button is up or pressed, because `pressed` affects only its position. The new width depends on the size of the face, the outline, the font and the text, so a label does not change its letter width while the button is held. The signature of `paintButton` stays the same, so the drop and misc buttons, which pass their outline widths and labels to it, need no change. Their longer labels may come out slightly narrower than before, which is the intended result.

A test should paint a button with a label colour that is used nowhere else and check that no such pixel lies outside the face's ellipse, once for a long single line and once for two lines. It should also check that a short label produces the same image as the plain font does. A label with enough lines to reach the edge of the face should still be painted with visible width. Fonts differ between machines, so the test should derive its expectations from the font metrics and not from fixed pixel counts.

@@ -4,9 +4,14 @@
 #include "surface/items/textfit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
+
+#include <cmath>
 
 SurfaceButton::SurfaceButton(QGraphicsItem* parent) : QObject(nullptr), QGraphicsItem(parent)
 {
@@ -68,6 +73,52 @@
     return QRect(fx, fy, int(0.95 * ring.width()), int(0.95 * ring.height()));
 }
 
+namespace {
+
+// A line near the top or bottom of the face has next to no room there. It may
+// stick out rather than be squeezed below this share of the face's width.
+constexpr qreal minLineShare = 0.5;
+
+// The width of the ellipse in `area` at `distance` above or below its centre.
+qreal chordWidth(const QRectF& area, qreal distance)
+{
+    const qreal halfHeight = area.height() / 2;
+    if (distance >= halfHeight) {
+        return 0;
+    }
+    const qreal share = distance / halfHeight;
+    return area.width() * std::sqrt(1 - share * share);
+}
+
+// The width to fit the label's widest line to, so that each line of the label,
+// centred in `area`, has room in the ellipse at its own height. All lines share
+// one font, so the line that needs the most narrowing decides.
+qreal labelWidth(const QFont& font, const QString& label, const QRectF& area, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+
+    // Measured downwards from the centre of the area.
+    qreal baseline = metrics.ascent() - blockHeight / 2;
+    qreal widest = 0;
+    qreal scale = 1;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > 0) {
+            const QRectF ink = metrics.tightBoundingRect(line);
+            const qreal reach = qMax(qAbs(baseline + ink.top()), qAbs(baseline + ink.bottom()));
+            const qreal room = qMax(chordWidth(area, reach), minLineShare * area.width());
+            widest = qMax(widest, advance);
+            scale = qMin(scale, room / advance);
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return scale < 1 ? widest * scale : area.width();
+}
+
+} // namespace
+
 void SurfaceButton::paintButton(QPainter* painter, int height, const ColorSet& colours,
                                 int outlineWidth, int faceXDivisor, int faceYDivisor, int pointSize,
                                 const QColor& labelColour, const QString& labelText) const
@@ -83,6 +134,10 @@
     painter->drawEllipse(ringRect(height));
 
     const QRect face = faceRect(height, faceXDivisor, faceYDivisor);
+    // Half of the outline's pen lies inside the face's edge; the label keeps
+    // clear of it.
+    const qreal inset = outlineWidth / 2.0;
+    const QRectF labelArea = QRectF(face).adjusted(inset, inset, -inset, -inset);
     painter->setPen(QPen(QBrush(colours.faceOutline), outlineWidth, Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
     painter->setBrush(colours.face);
@@ -91,8 +146,10 @@
     QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     // "ANSWER" and "DROP" are wider than their faces in Arial; the face would
-    // shave their first and last letters.
-    painter->setFont(fitToWidth(font, labelText, face.width(), painter->device()));
+    // shave their first and last letters. The face is round, so lines away
+    // from its centre have less room still.
+    const qreal fitWidth = labelWidth(font, labelText, labelArea, painter->device());
+    painter->setFont(fitToWidth(font, labelText, fitWidth, painter->device()));
     painter->setPen(labelColour);
     painter->drawText(face, Qt::AlignCenter, labelText);
     painter->restore();
